GET /v1/skills/catalog and GET /v1/skills/installed ignore their query strings, so a client that wants part of a listing has to fetch it whole and sort it out itself. Let the catalogue be narrowed by `category`, `tier` and `installed` (true or false), and the installed list by `pack_id`, `category` and `activation_status`. Filters combine, and text values match exactly. An `activation_status` other than `active` or `pending` is refused with 400. Requests without these parameters must get the answers they get today, and the catalogue should need the pack store only when `installed` is given.

Both listing handlers take a web::Request and leave the parameter unnamed, so nothing a client puts in the query string can have any effect. handle_catalog hands the whole compiled-in catalogue to skill_pack_catalog_json, and handle_list_installed turns every row of store->list() into a view. A client that wants the pending packs, or the catalogue entries it has not installed yet, has to download everything and repeat the server's own rules.

The second of those questions is the more awkward one. To learn which catalogue packs are not installed, a client has to call both routes and join `pack_id` from one answer against the slug in the other. The server has both sides at hand, so it is the natural place for that join.

I want optional query filters on the two existing routes rather than new routes. The answers keep their shape, an object with a version and packs for the catalogue and an array for the installed list, so a client that reads them now can read a narrowed answer with the same code. A separate search route would need a result format of its own and would bring nothing more.

For parsing I use web::QueryParams, which is the program's reader for query strings. It ignores unknown keys and refuses a repeated known key, or a value that does not parse, with 400. That suits filters: `installed=maybe` should be refused instead of being silently treated as no filter. The new parameter names do gain a meaning, so a client that already sends `category` for no reason will now see a narrowed list.

The `activation_status` filter needs more care, because the status is not stored as a column. The view derives it from the string entries of config.agents. If I wrote a second version of that rule for the filter, the two could drift apart, and a request for active packs might return one labelled pending. So the extraction moves into config_agents, the choice of word into pack_activation_status, and the view and the filter both call them.

An alternative is to build every view first and compare its `activation_status` member. That avoids the helpers, but it makes the filter depend on looking up members in output JSON, and it builds views only to throw them away. Filtering the InstalledSkillPack rows before the view consumes them is more direct, and installed_pack_view can go on taking its row by value and moving from it.

Take two installed rows: slug `alpha` with config {"agents":["a",3]}, and slug `beta` with a null config. Today GET /v1/skills/installed?activation_status=pending returns both, because the query is never read. With the filter, config_agents gives ["a"] for `alpha`, whose status is therefore `active`, and an empty array for `beta`, whose status is `pending`. Only `beta` is returned, and its view is the same one the full list would contain.

A misspelt status such as `activation_status=actve` could simply match no row, but an empty array would look like a true statement about the installation. I refuse it through web::reject_query with a message that names the two accepted words. An empty value is refused for the same reason. `category`, `tier` and `pack_id` are open sets of strings, so an unknown value there gives an empty result and not an error.

For the catalogue, `category` and `tier` are plain comparisons with the entry. `installed` needs the set of installed slugs, which means handle_catalog now has to receive AppState and be registered through web::with_state, as its neighbours are. The present comment points out that the catalogue answers even when no pack store is wired, and I want to keep that. The handler therefore calls pack_store only when `installed` is present, and in that case a missing store should give the same 503 as the installed list.

Suppose the catalogue holds `alpha` and `beta`, and only `alpha` is installed. Today GET /v1/skills/catalog?installed=false returns both entries. Under the new handler installed_slugs is {"alpha"}, so for `alpha` the membership test is true, differs from false, and the entry is dropped. For `beta` it is false, equals the requested value, and the entry stays. With `installed=true` the result is reversed.

The narrowed catalogue is a fresh SkillPackCatalog that copies the version and the matching entries in their order, because the compiled-in one is shared and read-only. Passing it to skill_pack_catalog_json keeps a single serializer for both cases. Without filters every entry is copied before it is written out. That is some extra work per request, but a built-in catalogue is probably small, and a separate unfiltered path would be one more branch to test. I still have to check that the serializer writes an empty `packs` as an array and not as null.

There is an edge case in filtering the installed list by `category`, since the category lives in the catalogue and not in the row. A row whose slug the catalogue does not list has no category, so find_skill_pack gives null and the row is left out whenever `category` is given. It still appears in the unfiltered list and can be reached by `pack_id`, which compares the stored slug directly. Such rows never match a catalogue entry, so they have no influence on the `installed` filter either.

Order matters in both handlers. The query is read before the store is touched, so a malformed filter gets its 400 without a database read, even when no store is wired. A request without filters reaches pack_store just as it does now, and every row passes admits when all its optionals are empty, so the installed list keeps its content and its order.

Tests should pin that both routes answer the same with no query and with an unknown key, and that the catalogue still answers without a store unless `installed` is sent. They should also cover each filter alone, one combination such as `category` with `activation_status`, the refusal of an unrecognised status, and a row with an unlisted slug under `category`. One more case is worth having for the shared rule: a config whose `agents` holds only numbers must be labelled `pending` in the view and be found by `activation_status=pending`.

@@ -1,6 +1,13 @@
 // Skill packs: the built-in catalogue and the installed packs; skill
 // proposals. Installing only records a row; activation is the pack runtime's.
+// Both listings can be narrowed by query filters; without any they are whole.
 #include "api/routes.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "api/routes/store_answer.h"
 #include "api/services/audit_util.h"
 #include "api/services/pack_runtime.h"
@@ -43,6 +50,79 @@
 template <typename T>
 async::Task<T> pack_answer(async::Task<T> op) {
   return answer_store_call<InstalledPackError>(std::move(op), pack_store_error);
+}
+
+constexpr const char* kPackActive = "active";
+constexpr const char* kPackPending = "pending";
+
+// The string entries of config.agents, in their order; an empty array for any other config.
+Json config_agents(const Json& config) {
+  Json agents = Json::array();
+  if (!config.is_object()) return agents;
+  auto it = config.find("agents");
+  if (it == config.end() || !it->is_array()) return agents;
+  for (const Json& a : *it) {
+    if (a.is_string()) agents.push_back(a);
+  }
+  return agents;
+}
+
+// `agents` is what config_agents gave. The view and the status filter share this rule.
+const char* pack_activation_status(const Json& agents) { return agents.empty() ? kPackPending : kPackActive; }
+
+// The query filters of the catalogue. An absent filter admits every entry; texts match exactly.
+struct CatalogFilter {
+  std::optional<std::string> category;
+  std::optional<std::string> tier;
+  std::optional<bool> installed;
+
+  // installed_slugs is looked at only when `installed` is set.
+  bool admits(const SkillPackEntry& entry, const std::set<std::string>& installed_slugs) const {
+    if (category && entry.category != *category) return false;
+    if (tier && entry.tier != *tier) return false;
+    if (installed && installed_slugs.contains(entry.slug) != *installed) return false;
+    return true;
+  }
+};
+
+CatalogFilter read_catalog_filter(const web::Request& request) {
+  const web::QueryParams query(request.query);
+  CatalogFilter filter;
+  filter.category = query.text("category");
+  filter.tier = query.text("tier");
+  filter.installed = query.boolean("installed");
+  return filter;
+}
+
+// The query filters of the installed list. The category is the catalogue entry's, so a row whose
+// slug the catalogue does not list is left out whenever `category` is given.
+struct InstalledFilter {
+  std::optional<std::string> pack_id;
+  std::optional<std::string> category;
+  std::optional<std::string> activation_status;
+
+  bool admits(const InstalledSkillPack& row) const {
+    if (pack_id && row.pack_slug != *pack_id) return false;
+    if (category) {
+      const SkillPackEntry* entry = find_skill_pack(row.pack_slug);
+      if (!entry || entry->category != *category) return false;
+    }
+    return !activation_status || *activation_status == pack_activation_status(config_agents(row.config));
+  }
+};
+
+// A status no pack can have is refused, so that a misspelt one does not read as "no such packs".
+InstalledFilter read_installed_filter(const web::Request& request) {
+  const web::QueryParams query(request.query);
+  InstalledFilter filter;
+  filter.pack_id = query.text("pack_id");
+  filter.category = query.text("category");
+  filter.activation_status = query.text("activation_status");
+  if (filter.activation_status && *filter.activation_status != kPackActive &&
+      *filter.activation_status != kPackPending) {
+    web::reject_query("activation_status: expected `active` or `pending`");
+  }
+  return filter;
 }
 
 // pack_id holds the catalogue slug, taken from whichever body field named it. config stays a
@@ -68,16 +148,33 @@
   return out;
 }
 
-// Needs no AppState, so the catalogue answers even when no pack store is wired.
-async::Task<web::Response> handle_catalog(web::Request) {
-  co_return web::Response::json(200, skill_pack_catalog_json(skill_pack_catalog()));
-}
-
-async::Task<web::Response> handle_list_installed(AppState state, web::Request) {
+// Only the `installed` filter needs the pack store (503 without one); any other request is
+// answered even when no pack store is wired.
+async::Task<web::Response> handle_catalog(AppState state, web::Request request) {
+  const CatalogFilter filter = read_catalog_filter(request);
+  std::set<std::string> installed_slugs;
+  if (filter.installed) {
+    auto store = pack_store(state);
+    auto rows = co_await pack_answer(store->list());
+    for (auto& row : rows) installed_slugs.insert(std::move(row.pack_slug));
+  }
+  const SkillPackCatalog& catalog = skill_pack_catalog();
+  SkillPackCatalog shown;
+  shown.version = catalog.version;
+  for (const SkillPackEntry& entry : catalog.packs) {
+    if (filter.admits(entry, installed_slugs)) shown.packs.push_back(entry);
+  }
+  co_return web::Response::json(200, skill_pack_catalog_json(shown));
+}
+
+async::Task<web::Response> handle_list_installed(AppState state, web::Request request) {
+  const InstalledFilter filter = read_installed_filter(request);
   auto store = pack_store(state);
   auto rows = co_await pack_answer(store->list());
   Json out = Json::array();
-  for (auto& row : rows) out.push_back(installed_pack_view(std::move(row)));
+  for (auto& row : rows) {
+    if (filter.admits(row)) out.push_back(installed_pack_view(std::move(row)));
+  }
   co_return web::Response::json(200, out);
 }
 
@@ -138,16 +235,8 @@
 // slug as its name and a null description.
 Json installed_pack_view(InstalledSkillPack row) {
   const SkillPackEntry* entry = find_skill_pack(row.pack_slug);
-  Json agents = Json::array();
-  if (row.config.is_object()) {
-    auto it = row.config.find("agents");
-    if (it != row.config.end() && it->is_array()) {
-      for (const Json& a : *it) {
-        if (a.is_string()) agents.push_back(a);
-      }
-    }
-  }
-  const bool active = !agents.empty();
+  Json agents = config_agents(row.config);
+  const char* status = pack_activation_status(agents);
   Json out = Json::object();
   out["id"] = std::move(row.id);
   out["pack_id"] = row.pack_slug;
@@ -159,14 +248,14 @@
   out["inbound_adapters"] = Json::array();
   out["outputs"] = Json::array();
   out["recorded_at"] = api_timestamp(row.installed_at);
-  out["activation_status"] = active ? "active" : "pending";
+  out["activation_status"] = status;
   return out;
 }
 
 // The proposal routes are registered from here, so a router set up this way always gets both
 // groups. Rescan sits under the admin prefix.
 void register_skill_routes(web::Router& router, const AppState& state) {
-  router.route("/v1/skills/catalog", web::MethodRouter().get(&handle_catalog));
+  router.route("/v1/skills/catalog", web::MethodRouter().get(web::with_state(state, &handle_catalog)));
   router.route("/v1/skills/installed", web::MethodRouter().get(web::with_state(state, &handle_list_installed)));
   router.route("/v1/skills/install", web::MethodRouter().post(web::with_state(state, &handle_install)));
   router.route("/v1/skills/install/{id}", web::MethodRouter().delete_(web::with_state(state, &handle_uninstall)));
